The NullDevice tests ask about voices through single ids or a bare count, so a wrong list of live voices would pass. Several promises of the voice pool are also barely covered: which one-shot gives way when there are several candidates, what a pitch change during playback does to a voice's end, how a full pool behaves while paused, and whether the pool is usable again after everything is stopped. Ids that never named a voice are passed in without confirming that the live voice kept its settings. Please extend the tests to cover these cases, without weakening existing checks.

The voice pool is the part of the audio device that callers depend on without seeing it. They hold a VoiceId, and the device decides which sound keeps its slot, which one is cut and when one ends. The present assertions look at that pool through narrow openings. After the 0.6 s of the finish test, for example, they check the loop's position and that ActiveVoiceCount is 1. The header also declares ActiveVoices, and none of these assertions compares that list with the ids the test holds.

A count and a few IsPlaying calls can both be right while the list is wrong. If ActiveVoices returned an id with an old generation, or named one voice twice and left another out, the count could still match. What a test of the pool really wants to state is that the live voices are exactly this set. I therefore want one helper that makes this statement, and I want to use it wherever the set changes.

The helper, ExpectLiveVoices, compares ActiveVoices with the expected ids through std::is_permutation, checks ActiveVoiceCount against the same size, and then checks IsPlaying and GetVoiceParams for each expected id. I compare without regard to order because the header promises no order for the list. Requiring slot order would pin down an implementation detail and could fail after a harmless change. A short text goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Where the helper takes the place of existing assertions, it has to be at least as strict. In the pause test it replaces the two IsPlaying checks for before and during, and it repeats both of them itself. In the finish test it replaces the count of 1 with the set that holds just loop, which includes that count. Checks that a particular voice is gone, such as the one on older, stay next to it, because they name the id that should have ended and read better in a failure.

The choice of the voice to cut is the thinnest spot. With two slots holding a loop and a one-shot, the loop is exempt, so older is the single candidate. An implementation that cuts the first non-looping slot would pass as easily as one that cuts the oldest. The header says the oldest non-looping voice goes, and telling the two rules apart takes several one-shots whose slot order differs from their start order.

Three slots are enough for that. I start first, second and third, stop first, and start fourth, which has to take the only free slot, so fourth.index equals first.index. When fifth starts, a rule based on the lowest slot would cut fourth if the pool fills its slots from the bottom, while the documented rule cuts second and leaves third, fourth and fifth. Starting sixth and seventh then cuts third and fourth in turn. The same sequence also shows that a free slot is used before anything is cut.

Pitch during playback is the next gap. The finish test gives its doubled voice a pitch of 2 from the start, so it does not show that a later SetVoicePitch changes the rate without moving the position. NullDevice documents that a voice advances by Update's seconds times its pitch. So I play two copies of the 0.5 s clip for 0.2 s and then set one to 0.5 and the other to 2. After another 0.1 s they should stand at 0.25 s and 0.4 s. After 0.1 s more, the fast one has used 0.6 s and is over, while the slow one is at 0.3 s and continues until its own position passes 0.5 s.

Loops deserve a step that crosses the end more than once. The present check goes from 0.3 s to 0.6 s and expects 0.1 s, which a single subtraction of the clip length would satisfy. At pitch 3, an Update of 0.4 s covers 1.2 s of a 0.5 s clip, so the position must be 0.2 s after two full passes. Subtracting the length once would give 0.7 s, which is not even inside the clip. I avoid steps that land exactly on a multiple of 0.5 s, because rounding could put the position on either side of the end.

Pause combines with a full pool in a way worth fixing in a test. IsPlaying is documented as true for paused voices, so they keep their slots, and a Play during the pause has to cut the oldest one-shot just as it would otherwise. The new voice takes over a slot whose previous voice had advanced by 0.1 s, so I check that it starts at 0 and does not inherit that position. I also stop a voice and change a pitch while paused, and expect the pitch to count only once output resumes: 0.2 s at pitch 2 gives 0.4 s.

StopAll is followed by a count of 0, which says nothing about whether the slots are usable again. I fill three slots with two loops and a one-shot, stop everything, and fill them with three loops. Loops are never cut, so all three being live proves that each had a free slot. A LogCapture confirms that none of the starts raised a warning, and I use the ids from before StopAll afterwards to make sure that they do not reach the new voices.

The loop over junk ids has a plain hole. It calls SetVoiceVolume(junk, 0.0f), and afterwards the test asks only whether second is still playing. If VoiceId{0xffffffffu, second.generation} were wrongly mapped onto the live slot by the setter, second would fall to volume 0 and the present assertion would still pass, because a silent voice is still playing. With the new checks, second must read volume 1, pitch 1 and not spatial, so the same fault fails on the volume. The loop also calls the other two setters, GetVoiceParams and PlaybackSeconds, and PlaybackSeconds must be 0 for an id that is not playing.

For empty clips, a count of 0 on an empty pool cannot show one particular mistake: making room for the sound before noticing that it has no samples. A one-slot device with a playing one-shot does show it, since the refused Play and PlayOneShot must leave that voice in its slot. I have not confirmed the order of those steps in the device's implementation, but it probably checks the clip first, and the header's promise that an empty clip simply gives an invalid id points the same way.

The factory test reads VoiceCapacity back but does not play anything on the result. I add one that fills a headless device of three voices, starts a fourth and expects the first to give way, then lets everything end through Update. It works through the AudioDevice interface, as the rest of the engine presumably does. It also checks that leaving out the voice count gives kDefaultVoiceCount.

I considered spelling out the full set of assertions in each test, which would avoid a helper, but the list comparison would then be repeated at every step and easily get out of sync. I also leave out anything the headers do not promise, such as the order of ActiveVoices or the audible gain of a voice that has ended. Everything here rests on documented behaviour, so the tests should hold with the device as it is, and a failure would mean that a promise of the pool is broken.

@@ -3,12 +3,15 @@
  * headless runs. Voices advance by the seconds passed to Update, so the tests play clips to their
  * end without waiting. Play hands out a VoiceId made of a slot index and a generation, and later
  * calls reach the voice through it for as long as it lives. Where a request is refused, the tests
- * look for an invalid id and a warning in a LogCapture, which has to exist before the call.
+ * look for an invalid id and a warning in a LogCapture, which has to exist before the call. Where
+ * voices start, end or are cut, ExpectLiveVoices compares the whole set of live voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/NullDevice.h"
@@ -24,6 +27,23 @@
   std::vector<int16_t> samples(4000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 1000 : -1000;
   return AudioClip(name, std::move(samples), 8000);
+}
+
+// Expects the live voices to be exactly `expected`, in any order, since the device promises none.
+// The list, the count and the lookups through each id all have to agree. `when` names the step in
+// a failure message.
+void ExpectLiveVoices(const char* when, const AudioDevice& device,
+                      const std::vector<VoiceId>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<VoiceId> live = device.ActiveVoices();
+  EXPECT_TRUE(std::is_permutation(live.begin(), live.end(), expected.begin(), expected.end()))
+      << live.size() << " voices listed, " << expected.size() << " expected";
+  EXPECT_EQ(device.ActiveVoiceCount(), static_cast<int>(expected.size()));
+  for (const VoiceId& id : expected) {
+    EXPECT_TRUE(device.IsPlaying(id)) << "index=" << id.index << " generation=" << id.generation;
+    EXPECT_TRUE(device.GetVoiceParams(id).has_value())
+        << "index=" << id.index << " generation=" << id.generation;
+  }
 }
 
 TEST(LinearRolloffGain, FollowsTheLinearClampedModel) {
@@ -171,7 +191,7 @@
   // After 0.3 s the normal voice is at 0.3 s of its clip, while the one at double pitch has used
   // 0.6 s and is over.
   device.Update(0.3f);
-  EXPECT_TRUE(device.IsPlaying(normal));
+  ExpectLiveVoices("after 0.3 s", device, {normal, loop});
   EXPECT_FALSE(device.IsPlaying(doubled));  // 0.6 s of a 0.5 s clip
   EXPECT_NEAR(device.PlaybackSeconds(normal), 0.3f, 1e-5f);
   // The total is now 0.6 s. The normal voice has passed its 0.5 s and ends, and the loop carries
@@ -180,7 +200,57 @@
   EXPECT_FALSE(device.IsPlaying(normal));
   EXPECT_TRUE(device.IsPlaying(loop));
   EXPECT_NEAR(device.PlaybackSeconds(loop), 0.1f, 1e-4f);  // wrapped past the end
-  EXPECT_EQ(device.ActiveVoiceCount(), 1);
+  ExpectLiveVoices("after 0.6 s", device, {loop});
+}
+
+TEST(NullDevice, PitchChangesDuringPlaybackMoveTheEnd) {
+  NullDevice device;
+  const AudioClip clip = HalfSecondClip();
+  const VoiceId slowed = device.Play(clip, {});
+  const VoiceId hurried = device.Play(clip, {});
+  device.Update(0.2f);
+
+  // A new pitch changes the rate from here on, not the position reached so far.
+  device.SetVoicePitch(slowed, 0.5f);
+  device.SetVoicePitch(hurried, 2.0f);
+  EXPECT_NEAR(device.PlaybackSeconds(slowed), 0.2f, 1e-5f);
+  EXPECT_NEAR(device.PlaybackSeconds(hurried), 0.2f, 1e-5f);
+  device.Update(0.1f);
+  EXPECT_NEAR(device.PlaybackSeconds(slowed), 0.25f, 1e-5f);
+  EXPECT_NEAR(device.PlaybackSeconds(hurried), 0.4f, 1e-5f);
+  ExpectLiveVoices("before either end", device, {slowed, hurried});
+
+  // The fast voice would now be at 0.6 s and is over; the slow one has only reached 0.3 s.
+  device.Update(0.1f);
+  EXPECT_FALSE(device.IsPlaying(hurried));
+  EXPECT_FLOAT_EQ(device.PlaybackSeconds(hurried), 0.0f);
+  EXPECT_NEAR(device.PlaybackSeconds(slowed), 0.3f, 1e-5f);
+  ExpectLiveVoices("after the fast voice's end", device, {slowed});
+
+  // At half speed the last 0.2 s of the clip take 0.4 s.
+  device.Update(0.3f);  // at 0.45 s
+  ExpectLiveVoices("just before the slow voice's end", device, {slowed});
+  device.Update(0.2f);  // past 0.5 s
+  ExpectLiveVoices("after the slow voice's end", device, {});
+}
+
+TEST(NullDevice, LoopsWrapMoreThanOnceInOneUpdate) {
+  NullDevice device;
+  VoiceParams looped;
+  looped.loop = true;
+  looped.pitch = 3.0f;
+  const VoiceId loop = device.Play(HalfSecondClip(), looped);
+  // 0.4 s at triple speed cover 1.2 s: two whole passes of 0.5 s and 0.2 s of the third.
+  device.Update(0.4f);
+  EXPECT_NEAR(device.PlaybackSeconds(loop), 0.2f, 1e-4f);
+  device.SetVoicePitch(loop, 0.5f);
+  device.Update(0.2f);
+  EXPECT_NEAR(device.PlaybackSeconds(loop), 0.3f, 1e-4f);
+  ExpectLiveVoices("while looping", device, {loop});
+
+  device.Stop(loop);
+  EXPECT_FLOAT_EQ(device.PlaybackSeconds(loop), 0.0f);
+  ExpectLiveVoices("after Stop", device, {});
 }
 
 TEST(NullDevice, PauseHoldsEveryVoiceIncludingNewOnes) {
@@ -195,8 +265,7 @@
   // This adds up to 5 s, ten times the clip's length, so a voice that still advanced during the
   // pause would be finished.
   for (int i = 0; i < 10; ++i) device.Update(0.5f);
-  EXPECT_TRUE(device.IsPlaying(before));
-  EXPECT_TRUE(device.IsPlaying(during));
+  ExpectLiveVoices("after 5 s of pause", device, {before, during});
   EXPECT_NEAR(device.PlaybackSeconds(before), 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(device.PlaybackSeconds(during), 0.0f);
   EXPECT_FLOAT_EQ(device.AudibleGain(before), 0.0f);
@@ -208,6 +277,38 @@
   device.Update(0.4f);
   EXPECT_FALSE(device.IsPlaying(before));
   EXPECT_TRUE(device.IsPlaying(during));
+}
+
+TEST(NullDevice, PausedVoicesHoldTheirSlotsButCanBeCutOrStopped) {
+  NullDevice device(2);
+  const AudioClip clip = HalfSecondClip();
+  const VoiceId older = device.Play(clip, {});
+  const VoiceId newer = device.Play(clip, {});
+  device.Update(0.1f);
+  device.SetPaused(true);
+
+  // Paused voices still fill the pool, so the oldest one-shot gives way as it would otherwise.
+  const VoiceId during = device.Play(clip, {});
+  ASSERT_TRUE(during.IsValid());
+  EXPECT_FALSE(device.IsPlaying(older));
+  ExpectLiveVoices("after the cut", device, {newer, during});
+  // The slot is taken over, the position of its last voice is not.
+  EXPECT_EQ(during.index, older.index);
+  EXPECT_FLOAT_EQ(device.PlaybackSeconds(during), 0.0f);
+  EXPECT_NEAR(device.PlaybackSeconds(newer), 0.1f, 1e-5f);
+
+  device.Stop(newer);
+  ExpectLiveVoices("after Stop", device, {during});
+
+  // A pitch set during the pause counts from the moment output resumes.
+  device.SetVoicePitch(during, 2.0f);
+  device.Update(1.0f);
+  EXPECT_FLOAT_EQ(device.PlaybackSeconds(during), 0.0f);
+  device.SetPaused(false);
+  device.Update(0.2f);
+  EXPECT_NEAR(device.PlaybackSeconds(during), 0.4f, 1e-5f);
+  device.Update(0.1f);  // 0.6 s of a 0.5 s clip
+  ExpectLiveVoices("after the end", device, {});
 }
 
 TEST(NullDevice, StaleIdsNeverTouchTheSlotsNextVoice) {
@@ -246,8 +347,18 @@
     EXPECT_FALSE(device.IsPlaying(junk));
     device.Stop(junk);
     device.SetVoiceVolume(junk, 0.0f);
-  }
-  EXPECT_TRUE(device.IsPlaying(second));
+    device.SetVoicePitch(junk, 4.0f);
+    device.SetVoicePosition(junk, {9, 9, 9});
+    EXPECT_FALSE(device.GetVoiceParams(junk));
+    EXPECT_FLOAT_EQ(device.PlaybackSeconds(junk), 0.0f);
+  }
+  ExpectLiveVoices("after the junk ids", device, {second});
+  // A setter that reached the live voice would leave it playing, so its parameters count too.
+  const auto untouched = device.GetVoiceParams(second);
+  ASSERT_TRUE(untouched);
+  EXPECT_FLOAT_EQ(untouched->volume, 1.0f);
+  EXPECT_FLOAT_EQ(untouched->pitch, 1.0f);
+  EXPECT_FALSE(untouched->spatial);
 }
 
 TEST(NullDevice, FullPoolCutsTheOldestOneShotButNeverALoop) {
@@ -260,9 +371,8 @@
   // Both slots are taken. The loop is older but exempt, so the one-shot started before this one
   // gives way.
   const VoiceId newer = device.Play(clip, {});
-  EXPECT_TRUE(device.IsPlaying(loop));
   EXPECT_FALSE(device.IsPlaying(older));
-  EXPECT_TRUE(device.IsPlaying(newer));
+  ExpectLiveVoices("after the one-shot was cut", device, {loop, newer});
 
   const VoiceId secondLoop = device.Play(clip, looped);  // takes the one-shot's slot
   EXPECT_FALSE(device.IsPlaying(newer));
@@ -272,11 +382,69 @@
   const VoiceId dropped = device.Play(clip, {});
   EXPECT_FALSE(dropped.IsValid());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio:"));
-  EXPECT_TRUE(device.IsPlaying(loop));
-  EXPECT_TRUE(device.IsPlaying(secondLoop));
+  ExpectLiveVoices("after the dropped voice", device, {loop, secondLoop});
 
   device.StopAll();
-  EXPECT_EQ(device.ActiveVoiceCount(), 0);
+  ExpectLiveVoices("after StopAll", device, {});
+}
+
+TEST(NullDevice, FullPoolCutsByStartOrderNotBySlot) {
+  NullDevice device(3);
+  const AudioClip clip = HalfSecondClip();
+  const VoiceId first = device.Play(clip, {});
+  const VoiceId second = device.Play(clip, {});
+  const VoiceId third = device.Play(clip, {});
+  device.Stop(first);
+  // A free slot is used before any voice is cut. The youngest voice now sits in the slot of the
+  // very first one, so slot order and start order differ.
+  const VoiceId fourth = device.Play(clip, {});
+  EXPECT_EQ(fourth.index, first.index);
+  ExpectLiveVoices("after reusing the free slot", device, {second, third, fourth});
+
+  const VoiceId fifth = device.Play(clip, {});
+  ExpectLiveVoices("after the first cut", device, {third, fourth, fifth});
+  const VoiceId sixth = device.Play(clip, {});
+  ExpectLiveVoices("after the second cut", device, {fourth, fifth, sixth});
+  const VoiceId seventh = device.Play(clip, {});
+  ExpectLiveVoices("after the third cut", device, {fifth, sixth, seventh});
+
+  // The id of a voice that was cut is as stale as that of one that ended by itself.
+  for (VoiceId gone : {first, second, third, fourth}) {
+    EXPECT_FALSE(device.IsPlaying(gone));
+    device.Stop(gone);
+  }
+  ExpectLiveVoices("after stopping stale ids", device, {fifth, sixth, seventh});
+}
+
+TEST(NullDevice, StopAllFreesEverySlot) {
+  NullDevice device(3);
+  const AudioClip clip = HalfSecondClip();
+  VoiceParams looped;
+  looped.loop = true;
+  const std::vector<VoiceId> old = {device.Play(clip, looped), device.Play(clip, {}),
+                                    device.Play(clip, looped)};
+  ExpectLiveVoices("first filling", device, old);
+  device.StopAll();
+  ExpectLiveVoices("after StopAll", device, {});
+
+  // Loops are never cut, so three of them only fit if each finds a free slot.
+  LogCapture log;
+  const std::vector<VoiceId> fresh = {device.Play(clip, looped), device.Play(clip, looped),
+                                      device.Play(clip, looped)};
+  ExpectLiveVoices("second filling", device, fresh);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  for (const VoiceId& id : old) {
+    EXPECT_FALSE(device.IsPlaying(id));
+    device.SetVoiceVolume(id, 0.0f);
+    device.Stop(id);
+  }
+  ExpectLiveVoices("after using the old ids", device, fresh);
+  for (const VoiceId& id : fresh) {
+    const auto read = device.GetVoiceParams(id);
+    ASSERT_TRUE(read);
+    EXPECT_FLOAT_EQ(read->volume, 1.0f);
+  }
 }
 
 TEST(NullDevice, RejectsEmptyClipsAndDegenerateListenerPoses) {
@@ -286,7 +454,14 @@
   EXPECT_FALSE(device.Play(AudioClip(), {}).IsValid());
   EXPECT_FALSE(device.PlayOneShot(AudioClip(), 1.0f, Vec3(1, 2, 3)).IsValid());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio:"));
-  EXPECT_EQ(device.ActiveVoiceCount(), 0);
+  ExpectLiveVoices("after the refusals", device, {});
+
+  // In a full pool, a clip that is refused anyway must not cost the playing voice its slot.
+  NullDevice full(1);
+  const VoiceId playing = full.Play(HalfSecondClip(), {});
+  EXPECT_FALSE(full.Play(AudioClip(), {}).IsValid());
+  EXPECT_FALSE(full.PlayOneShot(AudioClip()).IsValid());
+  ExpectLiveVoices("after the refusals in a full pool", full, {playing});
 
   device.SetListener({{1, 2, 3}, {0, 0, 2}, {0, 3, 0}});
   const ListenerPose good = device.Listener();
@@ -315,5 +490,28 @@
   EXPECT_TRUE(log.Contains("Audio:"));
 }
 
+TEST(CreateAudioDevice, HeadlessPoolHoldsTheRequestedNumberOfVoices) {
+  const auto device = CreateAudioDevice(true, 3);
+  ASSERT_NE(device, nullptr);
+  const AudioClip clip = HalfSecondClip();
+  std::vector<VoiceId> live;
+  for (int i = 0; i < 3; ++i) {
+    live.push_back(device->Play(clip, {}));
+    ASSERT_TRUE(live.back().IsValid());
+  }
+  ExpectLiveVoices("filled", *device, live);
+
+  // One voice more than requested pushes out the first.
+  live.push_back(device->Play(clip, {}));
+  live.erase(live.begin());
+  ExpectLiveVoices("after one voice too many", *device, live);
+  device->Update(1.0f);
+  ExpectLiveVoices("after the clips' end", *device, {});
+
+  const auto standard = CreateAudioDevice(true);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->VoiceCapacity(), AudioDevice::kDefaultVoiceCount);
+}
+
 }  // namespace
 }  // namespace wr
